The Code 39 tests only work at 96, 300 and 600 dots an inch, where the wide module is exactly three times the narrow one. A wide module wrongly taken as three narrow ones would pass them all. At 150, 240 or 1200 dots an inch the two differ, and a wrong width there moves bars and changes which codes fit. Please have the tests also pin, at such resolutions, the elements of a character, the module and total widths, the too-wide limit, the placing of the first bar and the painted bars. The existing checks must stay.

The narrow module of a canvas is its resolution divided by 96, and the wide module is three times the resolution divided by 96. Each is cut to whole dots on its own. Because the cut comes after the multiplication by three, the wide module is not always three times the narrow one. That detail is easy to lose in a later tidy-up, so a test should hold on to it.

The present table of modules has three rows. At 96 it expects 1 and 3, at 300 it expects 3 and 9, and at 600 it expects 6 and 18. In every row the wide value is exactly three times the narrow value. If `Code39ModulesAt` returned `3 * narrow` for the wide module, all three rows would still pass, although that calculation is wrong for other resolutions.

A resolution of 240 shows the difference. There 240 / 96 is 2.5, which is cut to 2, and 720 / 96 is 7.5, which is cut to 7. Three narrow modules would be 6 dots, so the wrong calculation loses one dot on each wide element. At 150 the modules are 1 and 4, and at 1200 they are 12 and 37. All three resolutions separate the two calculations.

The error would not stay inside one bar. A framed character takes 3 wide and 7 narrow modules, so at 240 it is 35 dots wide, against 32 with a wide module of 6. For "P00000123", which is 11 characters once framed, the total is 385 dots instead of 352. That total decides whether a code fits and where a right-aligned or centred code begins.

The table is therefore the first place to extend. I add rows for 150, 240 and 1200 with totals of 11 * 19, 11 * 35 and 11 * 195, written in the same form as the rows already there. These rows use literal module values. That matters, because most of the other tests take their modules from `Code39ModulesAt` and could not by themselves notice a wrong value from it.

The element test has the same limit in another form. It draws only at `Code39ModulesAt(96)`, compares the widths directly with ones and threes, and expects a gap of exactly 1. At 96 this is correct, since those numbers are also the dot widths. The test cannot tell whether a bar or a space takes the proper module once the modules are no longer 1 and 3.

I keep the elements as ones and threes, because that is the readable way to state the standard's patterns. A small helper, `inDots`, turns a 1 into the narrow module and a 3 into the wide one. For the "*" character, the list {1, 3, 1, 1, 3, 1, 3, 1, 1} stays as it is at 96 and becomes {2, 7, 2, 2, 7, 2, 7, 2, 2} at 240. The gaps are compared with `m.narrow`, which is still 1 at 96.

An alternative is to write out separate element lists for each resolution. That would repeat the same patterns with different numbers and make a typing mistake more likely. Another is to compute the expected widths from `Code39Pattern`, but then the drawing would be checked against the program's own table instead of the standard's elements. Converting the handwritten lists avoids both problems.

Several tests need the same resolutions, so I put them in one list called `resolutions`: 96, 150, 240, 600 and 1200. It includes 96 and 600 because the tests that move to this list use those values today, so none of them loses a case. The element test has an available width of 1000 dots. Even at 1200 its three framed characters take only 585 dots, so nothing is left out for lack of room.

The width limit is worth checking at each of these resolutions. For "123" at 96 the total is 80, so a width of 79 draws nothing and 80 draws the code. At 240 the total is 175, and the limit should lie between 174 and 175. I keep the three expectations as they are and run them for each resolution, with `SCOPED_TRACE(dpi)` to show which one fails.

The alignment test needs explicit numbers more than a loop. Its present cases use "12" at 96, where the total is 64, and a width of 101 starts the right-aligned code at 57 and the centred one at 38. For 240 I give a total of 140 and a width of 201. The left, right and centred codes should then start at 20, 81 and 50. The centred case has an odd remainder of 61, so the cut to 30 is checked here too.

To hold both sets in one table, each case gets its resolution and expected total. The loop compares that total with `Code39Width` before it looks at the bars, so a wrong width shows up as such and not only as a shifted bar. I also assert that the list of bars is not empty before calling `front()`. Otherwise a code that wrongly did not fit would make the test read from an empty vector.

The painting test sets the recording canvas to 600 and compares the filled rectangles with right-aligned bars for the same modules. I repeat it for every resolution in the list, with a fresh canvas each time because a `RecordingCanvas` keeps every call. At 240 the "AB" code is 140 dots wide, so its first bar should lie at 6010. The count of four characters with five bars each does not depend on the resolution, so the assertion for 20 rectangles stays.

Decoding a picture drawn at 240 with zbarimg would be another way to cover this. A wide module of 7 to a narrow one of 2 is probably still readable, but that depends on the tolerance of an external tool and says little about which dot is wrong. Exact widths and positions give a clearer failure, so I stay with those. The expected values follow from the documented modules and widths, so the program itself should need no change.

@@ -27,6 +27,17 @@
     return out;
 }
 
+/** Resolutions to draw at; at 150, 240 and 1200 the wide module is not three narrow ones. */
+const int resolutions[] = {96, 150, 240, 600, 1200};
+
+/** Elements given as 1 (narrow) and 3 (wide), in the dots of these modules. */
+std::vector<int> inDots(std::vector<int> elements, const print::Code39Modules& m)
+{
+    for (int& e : elements)
+        e = e == 3 ? m.wide : m.narrow;
+    return elements;
+}
+
 TEST(Code39, EachCharacterHasTheStandardsNineElementsAndAGap)
 {
     // The standard's elements of these characters, narrow 1 and wide 3 at 96 dots an inch.
@@ -42,16 +53,19 @@
         {"*", {1, 3, 1, 1, 3, 1, 3, 1, 1}},
     };
     const std::vector<int> star = {1, 3, 1, 1, 3, 1, 3, 1, 1};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::vector<int> all =
-            elementWidths(Code39Bars(c.text, Code39ModulesAt(96), 0, 0, 1000, 10, BarAlign::Left));
-        ASSERT_EQ(all.size(), 29u); // start, gap, the character, gap, stop
-        EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 9), star);
-        EXPECT_EQ(all[9], 1);
-        EXPECT_EQ(std::vector<int>(all.begin() + 10, all.begin() + 19), c.elements);
-        EXPECT_EQ(all[19], 1);
-        EXPECT_EQ(std::vector<int>(all.begin() + 20, all.end()), star);
+    for (const int dpi : resolutions) {
+        SCOPED_TRACE(dpi);
+        const print::Code39Modules m = Code39ModulesAt(dpi);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::vector<int> all = elementWidths(Code39Bars(c.text, m, 0, 0, 1000, 10, BarAlign::Left));
+            ASSERT_EQ(all.size(), 29u); // start, gap, the character, gap, stop
+            EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 9), inDots(star, m));
+            EXPECT_EQ(all[9], m.narrow);
+            EXPECT_EQ(std::vector<int>(all.begin() + 10, all.begin() + 19), inDots(c.elements, m));
+            EXPECT_EQ(all[19], m.narrow);
+            EXPECT_EQ(std::vector<int>(all.begin() + 20, all.end()), inDots(star, m));
+        }
     }
     // Every character of the code has three wide elements of nine.
     for (const QChar c : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%")) {
@@ -70,7 +84,15 @@
         int dpi, narrow, wide, total;
     };
     // "P00000123" framed is 11 characters of 3 wide and 7 narrow modules.
-    const Case cases[] = {{96, 1, 3, 11 * 16}, {300, 3, 9, 11 * 48}, {600, 6, 18, 11 * 96}};
+    const Case cases[] = {
+        {96, 1, 3, 11 * 16},
+        {300, 3, 9, 11 * 48},
+        {600, 6, 18, 11 * 96},
+        // Each module is cut on its own: the wide one is more than three narrow ones here.
+        {150, 1, 4, 11 * 19},
+        {240, 2, 7, 11 * 35},
+        {1200, 12, 37, 11 * 195},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         const print::Code39Modules m = Code39ModulesAt(c.dpi);
@@ -89,31 +111,42 @@
 
 TEST(Code39, ACodeOneModuleTooWideDrawsNothing)
 {
-    const print::Code39Modules m = Code39ModulesAt(96);
-    const int total = Code39Width("123", m);
-    EXPECT_TRUE(Code39Bars("123", m, 0, 0, total - 1, 10, BarAlign::Left).empty());
-    EXPECT_FALSE(Code39Bars("123", m, 0, 0, total, 10, BarAlign::Left).empty());
-    EXPECT_TRUE(Code39Bars("", m, 0, 0, 6000, 10, BarAlign::Left).empty());
+    for (const int dpi : resolutions) {
+        SCOPED_TRACE(dpi);
+        const print::Code39Modules m = Code39ModulesAt(dpi);
+        const int total = Code39Width("123", m);
+        EXPECT_TRUE(Code39Bars("123", m, 0, 0, total - 1, 10, BarAlign::Left).empty());
+        EXPECT_FALSE(Code39Bars("123", m, 0, 0, total, 10, BarAlign::Left).empty());
+        EXPECT_TRUE(Code39Bars("", m, 0, 0, 6000, 10, BarAlign::Left).empty());
+    }
 }
 
 TEST(Code39, TheAlignmentsPlaceTheFirstBar)
 {
-    const print::Code39Modules m = Code39ModulesAt(96);
-    const int total = Code39Width("12", m); // 64
     struct Case
     {
+        int dpi, total;
         BarAlign align;
         int width, firstBar;
     };
     const Case cases[] = {
-        {BarAlign::Left, 101, 20},
-        {BarAlign::Right, 101, 20 + 101 - total},
-        {BarAlign::Centre, 101, 20 + (101 - total) / 2}, // 37 / 2 cut to 18
-        {BarAlign::Centre, total, 20},
+        {96, 64, BarAlign::Left, 101, 20},
+        {96, 64, BarAlign::Right, 101, 20 + 101 - 64},
+        {96, 64, BarAlign::Centre, 101, 20 + (101 - 64) / 2}, // 37 / 2 cut to 18
+        {96, 64, BarAlign::Centre, 64, 20},
+        {240, 140, BarAlign::Left, 201, 20},
+        {240, 140, BarAlign::Right, 201, 20 + 201 - 140},
+        {240, 140, BarAlign::Centre, 201, 20 + (201 - 140) / 2}, // 61 / 2 cut to 30
+        {240, 140, BarAlign::Centre, 140, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
         SCOPED_TRACE(int(c.align));
-        EXPECT_EQ(Code39Bars("12", m, 20, 0, c.width, 10, c.align).front().left(), c.firstBar);
+        const print::Code39Modules m = Code39ModulesAt(c.dpi);
+        EXPECT_EQ(Code39Width("12", m), c.total);
+        const std::vector<QRect> bars = Code39Bars("12", m, 20, 0, c.width, 10, c.align);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_EQ(bars.front().left(), c.firstBar);
     }
 }
 
@@ -128,11 +161,14 @@
 
 TEST(Code39, BarCodePaintFillsTheBarsAtTheCanvassResolution)
 {
-    print::RecordingCanvas canvas;
-    canvas.setDotsPerInchX(600);
-    print::BarCodePaint("AB", canvas, 150, 40, 6000, 150, 1);
-    EXPECT_EQ(canvas.fills(), Code39Bars("AB", Code39ModulesAt(600), 150, 40, 6000, 150, BarAlign::Right));
-    ASSERT_EQ(canvas.fills().size(), 4u * 5);
+    for (const int dpi : resolutions) {
+        SCOPED_TRACE(dpi);
+        print::RecordingCanvas canvas;
+        canvas.setDotsPerInchX(dpi);
+        print::BarCodePaint("AB", canvas, 150, 40, 6000, 150, 1);
+        EXPECT_EQ(canvas.fills(), Code39Bars("AB", Code39ModulesAt(dpi), 150, 40, 6000, 150, BarAlign::Right));
+        ASSERT_EQ(canvas.fills().size(), 4u * 5);
+    }
 }
 
 TEST(Code39, AReaderDecodesTheDrawnCodes)
